The theme store tests cover the accent colour less thoroughly than the theme mode. Nothing checks that a colour change is announced once, or that a refused write still changes the colour for this run. The theme mode test ends with the shared store still on light, so later tests in the same process start from whatever it left behind.

Please hold colour changes to the same checks as mode changes, check that loading a stored mode is announced only when the mode changes, and make sure each test using preferences leaves both stores at their defaults. Keep the existing checks.

Both stores are single instances per process, so anything a test sets remains after the test returns. The colour test knows this and finishes by loading empty preferences, with a comment saying that it puts the default colour back for whatever runs next. The mode test makes no such effort. Its last call is `setMode(ThemeMode::light, *appPrefs)`, followed by an expectation that the value is light, and then it only removes its listener.

In concrete terms, when the mode test ends today, `ThemeModeStore::instance().value()` is `ThemeMode::light`. A later test that reads the mode without loading preferences first would see light in a full run and system when run alone. With the new lines the same test ends at `ThemeMode::system`, because empty preferences are loaded into both stores when its `Prefs` object goes away.

The second gap is in coverage. The mode test attaches a listener and expects exactly one notification from two identical `setMode` calls, then refuses a write and checks that the mode changes anyway. The colour code only looks at the stored text and at the second call writing nothing. The two stores make the same promise about changes, namely that a new value takes effect at once while its write is started and not awaited, so the difference in checks has no reason in the interface.

Take the colour sequence as an example: `setColor(0xFF34C759, ...)`, the in-memory store cleared, then the same call again. The present checks confirm that "ff34c759" was written and that the store stays empty after the second call. If the colour store never notified its listeners, those checks would still pass, although the accent colour on screen would probably stay the same. The new test also expects a notification count of 1 at that point, so it would catch this.

After that I refuse writes and set 0xFFFF3B30. The value must be 0xFFFF3B30, the count must be 2, and the in-memory store must still be empty. I call `QCoreApplication::processEvents()` before checking, as the mode test does, so anything the refused write leaves queued has run by then. The colour store's promise does not depend on the write's outcome, so the expectations follow from its interface, but how it deals with the refusal internally is probably the same as in the mode store.

For the reset I considered a test fixture with a teardown. It would turn every test in both suites into `TEST_F`, including the one for the text form of a colour, which touches neither store. The store tests already create a `Prefs` object, so giving that struct a destructor puts the cleanup where the preferences come from. It also runs if a test leaves early through an exception or a fatal assertion, which a closing statement in the test body does not.

The destructor calls `make()` without values and passes the result to `syncFromPrefs()` of both stores. For the mode, absent means system, and for the colour it means 0xFF007AFF, so no default needs repeating there. Clearing the in-memory store at that moment is harmless, because the test's own checks have finished. `syncFromPrefs()` takes the preferences as const, so a test that has set `refuseWrites` can still be cleaned up.

Listening needs a similar treatment. The mode test currently keeps a local counter, a listener that refers to it and a manual `removeListener()` as the last statement. If something throws before that statement, the store keeps a listener that refers to a dead local variable, and the next change would write through it. Repeating this arrangement in further tests would multiply the risk, so I want a small helper, `ChangeCounter`, that adds its listener on construction and removes it on destruction.

The listener captures the helper's own address, so a copy would count in the wrong object and could remove the original's listener. I therefore delete its copy operations. Making it a template over the watched type lets the same helper serve `ThemeMode` and `quint32`, and class template argument deduction keeps the use short: `ChangeCounter changes(store.watchable())`.

Order of destruction matters here. `Prefs` has to be declared before the counter, so that the counter is destroyed first and has removed its listener by the time the `Prefs` destructor resets the stores. If the order were reversed, the reset would reach a counter that still exists, which is harmless after the last check but confusing. Every test that uses the helper declares `Prefs` first.

The mode test keeps its expectation of one notification, now read from the counter, and gains two more after the refused write: the count is 2 and the in-memory store is still empty. The second holds because the store was cleared just before and a refusing store inserts nothing. These two lines take the place of the manual removal and its comment, which no longer have a purpose.

I also want a test for loading the mode, because `ThemeModeStore` states that listeners hear only a change from `syncFromPrefs()`, and no present check counts notifications while loading. Starting from system, loading "ThemeMode.dark" twice must give a count of 1, and loading empty preferences afterwards must give 2, since the mode falls back to system. A store that notified on every load would give 2 after the dark loads and fail. The colour store's interface does not spell out this promise for loading, so I leave that case out instead of fixing behaviour that it does not state.

Finally, the colour change checks move out of the test that reads stored colours and into a test of their own. Today they depend on the last loop case having left the default in the store, which means that reordering the cases could break them. The new test loads empty preferences itself before attaching the counter. The comment at the top of the file should then also say that the store tests finish with both stores at their defaults, since that becomes part of how they work.

@@ -1,7 +1,8 @@
 /*
  * Checks the stores for theme mode and accent colour and the text form of a colour. Both stores
  * are single instances whose value outlives a test, so the store tests first load a known state
- * through syncFromPrefs(). Writes are observed in the in-memory store beneath the preferences.
+ * through syncFromPrefs() and end with both stores back at their defaults. Writes are observed
+ * in the in-memory store beneath the preferences.
  */
 #include "app/core/services/theme_color_store.h"
 #include "app/core/services/theme_mode_store.h"
@@ -20,6 +21,13 @@
 struct Prefs
 {
     std::shared_ptr<test::InMemoryKeyValueStore> store = std::make_shared<test::InMemoryKeyValueStore>();
+    // Leaves both stores at their defaults for whatever runs next in this process.
+    ~Prefs()
+    {
+        const auto empty = make();
+        ThemeModeStore::instance().syncFromPrefs(*empty);
+        ThemeColorStore::instance().syncFromPrefs(*empty);
+    }
     // Replaces the stored values and puts new preferences over the same store, so the test can
     // inspect what was written.
     std::shared_ptr<AppPrefs> make(QVariantMap values = {})
@@ -27,6 +35,30 @@
         store->values = std::move(values);
         return std::make_shared<AppPrefs>(store);
     }
+};
+
+// Counts the changes a store announces. The stores outlive a test and the listener refers to this
+// object, so the listener is removed together with it. Declare it after Prefs, whose reset of the
+// stores is then not counted.
+template<typename T>
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(WatchableValue<T>& watched)
+        : m_watched(watched)
+    {
+        m_watched.addListener(m_listener);
+    }
+    ~ChangeCounter() { m_watched.removeListener(m_listener); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    WatchableValue<T>& m_watched;
+    int m_count = 0;
+    typename WatchableValue<T>::Listener m_listener = WatchableValue<T>::makeListener([this] { ++m_count; });
 };
 
 }  // namespace
@@ -57,9 +89,7 @@
     auto& store = ThemeModeStore::instance();
     // Resets the mode to system before the listener is attached, so the reset is not heard.
     store.syncFromPrefs(*appPrefs);
-    int heard = 0;
-    auto listener = WatchableValue<ThemeMode>::makeListener([&] { ++heard; });
-    store.watchable().addListener(listener);
+    ChangeCounter changes(store.watchable());
 
     store.setMode(ThemeMode::dark, *appPrefs);
     EXPECT_EQ(prefs.store->values.value("app_theme_mode"), "ThemeMode.dark");
@@ -67,16 +97,29 @@
     prefs.store->values.clear();
     store.setMode(ThemeMode::dark, *appPrefs);
     EXPECT_TRUE(prefs.store->values.isEmpty());
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(changes.count(), 1);
 
     // A refused write still changes the mode of this run.
     prefs.store->refuseWrites = true;
     store.setMode(ThemeMode::light, *appPrefs);
     QCoreApplication::processEvents();
     EXPECT_EQ(store.value(), ThemeMode::light);
-    // The store outlives this test, and the listener refers to the local counter, so it has to be
-    // removed.
-    store.watchable().removeListener(listener);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(prefs.store->values.isEmpty());
+}
+
+TEST(ThemeModeStoreTest, ALoadIsHeardOnlyWhenItChangesTheMode)
+{
+    Prefs prefs;
+    auto& store = ThemeModeStore::instance();
+    store.syncFromPrefs(*prefs.make());
+    ChangeCounter changes(store.watchable());
+    store.syncFromPrefs(*prefs.make({{"app_theme_mode", "ThemeMode.dark"}}));
+    store.syncFromPrefs(*prefs.make({{"app_theme_mode", "ThemeMode.dark"}}));
+    EXPECT_EQ(changes.count(), 1);
+    // Without a stored mode the store falls back to system, which is a change from dark.
+    store.syncFromPrefs(*prefs.make());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(ThemeColorStoreTest, ArgbTextRoundTrips)
@@ -109,15 +152,29 @@
         store.syncFromPrefs(*prefs.make(values));
         EXPECT_EQ(store.value(), expected);
     }
+}
 
-    // The last case left the default colour in the store, so the next colour counts as a change
-    // and is written.
+TEST(ThemeColorStoreTest, AChangeIsWrittenAndHeardOnceAnUnchangedColourWritesNothing)
+{
+    Prefs prefs;
     auto appPrefs = prefs.make();
+    auto& store = ThemeColorStore::instance();
+    // Resets the colour to the default before the listener is attached, so the reset is not heard.
+    store.syncFromPrefs(*appPrefs);
+    ChangeCounter changes(store.watchable());
+
     store.setColor(0xFF34C759, *appPrefs);
     EXPECT_EQ(prefs.store->values.value("theme_color"), "ff34c759");
     prefs.store->values.clear();
     store.setColor(0xFF34C759, *appPrefs);
     EXPECT_TRUE(prefs.store->values.isEmpty());
-    // Puts the default colour back for whatever runs next in this process.
-    store.syncFromPrefs(*prefs.make());
+    EXPECT_EQ(changes.count(), 1);
+
+    // A refused write still changes the colour of this run.
+    prefs.store->refuseWrites = true;
+    store.setColor(0xFFFF3B30, *appPrefs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.value(), 0xFFFF3B30);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(prefs.store->values.isEmpty());
 }
